Make a bot's attack follow its enemy and end with it. Today the aim point is placed only when `Aim()` is called, so it goes stale while the enemy climbs or closes in, and a close shot can still point at an old spot. The trigger also stays down when the enemy dies or disappears, when the bot itself dies, and when the movement takes over another hero, unless someone calls `EndShoot()`. Bots should keep aiming at the living enemy on every frame of movement, shoot straight ahead at close range, refuse fallen heroes, and release the trigger in those cases.

An attack has two halves in this class. `Aim()` stores the enemy, places the aim point and presses the trigger once, with `animatorShoot` remembering the press. `EndShoot()` clears the enemy, puts the aim point back and releases. Between those calls, `Move()` turns the controller towards the enemy but does nothing else for the attack. The quality of the aim therefore depends on how often the brain repeats `Aim()`, and the end of the attack depends on the brain noticing every reason to stop.

The aim point is the first weakness. `placeAimPoint()` writes a world position, but the transform stores local values, so the point travels with its parents afterwards. The hero is a child of the controller, and the aim point probably sits below the hero, so walking carries it along. The enemy moves as well, and `Move()` corrects only the heading about the vertical axis.

A concrete case shows the height error. Put the controller at (0, 0, 0), the enemy at (0, 0, 10), and keep the default `aimHeight` of 1. `Aim()` puts the point at (0, 1, 10). If the enemy then climbs to (0, 5, 10), the next `Move()` with zero input computes the same heading as before and leaves the point at height 1. With the point placed again in `Move()`, the same frame puts it at (0, 6, 10), which is the middle of the enemy's body.

The close range case is worse, because repeating `Aim()` does not cure it. Below `kAimPointMinDistance`, `placeAimPoint()` returns without touching the point, on the theory that the shot then goes straight ahead. That holds only if the point is still at its rest position. Take an enemy at (0, 6, 8), at distance 10, so the point goes to (0, 7, 8). The enemy drops to (0, 0, 2), at distance 2, and the present code leaves the point up at (0, 7, 8). The shot is aimed over the enemy's head.

The remedy for that is to make the comment true. A target closer than 3 units should send the point to `defaultTargetLookPos`, the local position `SetCharacter()` records and `EndShoot()` already restores. The turn in `Move()` keeps the bot facing the enemy, so straight ahead is the right direction. A distance of exactly 3 still counts as far, because the comparison is strict, and I keep it that way.

The order inside `Move()` matters. The turn has to come first and the aim point second, because turning the controller rotates everything below it. Placing the point before the turn would let the turn swing it away again. The navigation agent moves the object after the update calls, so the point can lag by one frame of walking, which the next `Move()` corrects.

The second weakness is the end of the attack. If the enemy object is destroyed, `enemy.get()` gives null and `Move()` hands rotation back to the agent, but `animatorShoot` stays true and the trigger stays down. A hero that dies is probably kept as an object for its respawn, so in that case the bot even keeps turning towards the body. The brain may well call `EndShoot()` soon afterwards, but this class holds both the enemy and the trigger, so it can settle the matter itself on the next frame.

I need a test for whether a target is still worth shooting. A null target is not. A target with a `Character` whose `death` is set is not either. A target without a `Character` has to stay valid, because the bot controller aims at sentries as well as at heroes, and for those existence is the only thing I can judge here. `Aim()` must use the same test. Otherwise a brain that names a fallen hero again would press the trigger, the next `Move()` would release it, and the two would alternate.

Refusing a fallen hero in `Aim()` leaves any current attack alone. If the bot is firing at a living enemy and someone names a dead one, it keeps its living enemy. If the dead one is the current enemy, `Move()` ends the attack. I put that check at the top of `Move()`, before the return for a dead or dancing bot, so a held trigger is let go even on frames when the bot does not walk.

The bot's own death is the third case. `Death()` runs the base part, finishes a jump and tells the brain, but it does not release anything itself. If the brain does not do so either, `animatorShoot` survives into the next life, and `Aim()` then returns before it presses the trigger. The respawned bot would aim without firing. Ending the attack at the start of `Death()` removes that dependence, and it also lowers the `Shoot` flag before the base class does its part.

Taking over another hero is the fourth case. `SetCharacter()` overwrites `character`, and then the animator and the aim point, so a trigger held at that moment could no longer be released on the hero that was firing. If the same hero is bound again during an attack, the displaced aim point would also be recorded as the rest position. Ending the attack before `character` changes handles both, since the old references are still in place. On a first set-up `animatorShoot` is false and nothing happens.

All of these automatic endings are conditional on `animatorShoot`, not on `aim`. Only `Aim()` sets that flag here, and it does so only for a hero this client owns, so a passive copy playing a death does not start running `EndShoot()`. When the brain calls `EndShoot()` a second time, the trigger part returns early because the flag is already down. The base class part does run again, as it already does today for an `EndShoot()` without a press, and I expect that to be harmless.

I considered asking the brain to call `Aim()` every frame instead. That would spread the rule over every concrete controller, and it would fix neither the close range case nor the rebinding. The header can also stay as it is: the existing members carry all the state, and the new pieces are small functions local to this file. Press and release become one function with a direction, because they touch the same animator flag and the same controller and should not drift apart. The levelled turn moves out too, with its threshold of 1e-4 unchanged, so that `Move()` reads as turn, then aim, then walk.

Tests should pin the climbing enemy and the dropping enemy with the values above, the second one against the recorded local rest position. They should also check that a destroyed enemy and a hero with `death` set both clear `animatorShoot` on the next `Move()`, that `Aim()` at a fallen hero presses nothing, and that a target without a `Character` is still attacked. Two more cases belong there: a bot that dies while firing presses the trigger again on its first `Aim()` after respawning, and a second `SetCharacter()` during an attack keeps the original rest position. One thing still has to be checked elsewhere, namely how often the hero's aim is sent to the other clients, because the point now changes more often.

@@ -2,8 +2,10 @@
  * Drives a bot's hero from the controller object. SetCharacter() must come first: it borrows the
  * hero's animators, body and aim point and switches the hero's own movement off. Then Move() turns
  * and animates each frame, Aim() presses the trigger and EndShoot() lets it go, with enemy and
- * animatorShoot carrying the state between them. Death() and Respawn() run the base class's part,
- * then tell the brain.
+ * animatorShoot carrying the state between them. While the trigger is down Move() also keeps the
+ * aim point on the enemy, and the attack ends by itself when its enemy falls or disappears, when
+ * the bot dies and when another hero is taken over. Death() and Respawn() run the base class's
+ * part, then tell the brain.
  */
 #include "bots/bot_movement.h"
 
@@ -19,10 +21,44 @@
 namespace skirmish {
 
 namespace {
-// Closer than this the aim point stays where it is: the shot goes straight ahead.
+// Closer than this the aim point goes to its rest position: the shot goes straight ahead.
 constexpr float kAimPointMinDistance = 3.0f;
 constexpr float kWalkDamp = 0.01f;
 constexpr float kWalkBlend = 2.0f;
+// Nearer than this on the level, two positions give no direction to turn to.
+constexpr float kSameSpot = 1e-4f;
+
+// Whether an attack on `target` still makes sense: it exists and, if it is a hero, it lives.
+// Anything that is no hero (a sentry) counts for as long as it exists.
+bool stillStanding(GameObject* target) {
+  if (target == nullptr) return false;
+  const Character* hero = target->getComponent<Character>();
+  return hero == nullptr || !hero->death;
+}
+
+// Turns `body` about the vertical axis to face the world point `at`.
+void turnLevelTowards(Transform& body, Vec3 at) {
+  const Vec3 here = body.position();
+  // Levelling the height keeps the turn about the vertical axis; the length check avoids
+  // normalising a zero vector when both stand on one spot.
+  at.y = here.y;
+  const Vec3 ahead = at - here;
+  if (glm::length(ahead) > kSameSpot) body.setRotation(lookRotation(glm::normalize(ahead)));
+}
+
+// Both ends of one pull of the trigger: the body's shooting pose, and the fire button of the
+// hero's controller. Either part may be missing.
+void holdTrigger(Character* hero, Animator* body, bool down) {
+  if (body != nullptr) body->setBool("Shoot", down);
+  HeroController* controller = hero != nullptr ? hero->characterController.get() : nullptr;
+  if (controller == nullptr) return;
+  // The player's trigger: the firing loop announces the attack and paces every shot.
+  if (down) {
+    controller->UITouchFireDown();
+  } else {
+    controller->UITouchFireUp();
+  }
+}
 }  // namespace
 
 void BotMovement::configure(ConfigReader& config) {
@@ -40,6 +76,9 @@
 void BotMovement::start() {}
 
 void BotMovement::SetCharacter(Character& hero) {
+  // An attack still running belongs to the hero driven so far: it ends while the references
+  // lead there, and before the aim point's rest position is read below.
+  if (animatorShoot) EndShoot();
   character = hero;
   // The check against this keeps the component from copying from itself and then disabling itself
   // when the lookup returns it.
@@ -57,8 +96,8 @@
     targetForLook = own->targetForLook;
     own->setEnabled(false);
   }
-  // Kept in local space, so EndShoot() can put the aim point back relative to its parent wherever
-  // the hero has walked since.
+  // The rest position. Kept in local space, so EndShoot() or a close target can put the aim point
+  // back relative to its parent wherever the hero has walked since.
   if (GameObject* aimPoint = targetLook.get()) defaultTargetLookPos = aimPoint->transform().localPosition();
   if (Rigidbody* body = m_Rigidbody.get()) body->freezeAll();
   isBot = true;
@@ -72,6 +111,9 @@
 }
 
 void BotMovement::Move(Vec3 input) {
+  // The enemy may fall or disappear between two calls of Aim(): the attack ends with it, also on
+  // the frames in which this bot does not walk.
+  if (animatorShoot && !stillStanding(enemy.get())) EndShoot();
   Animator* a = animator.get();
   if (dead() || dacing) {
     if (a != nullptr) a->setFloat("Y", 0.0f);
@@ -83,12 +125,10 @@
   // the turn below; without one the agent steers again.
   if (nav != nullptr) nav->updateRotation = target == nullptr;
   if (target != nullptr) {
-    const Vec3 here = transform().position();
-    Vec3 at = target->transform().position();
-    // Levelling the target's height keeps the turn about the vertical axis; the length check
-    // avoids normalising a zero vector when both stand on one spot.
-    at.y = here.y;
-    if (glm::length(at - here) > 1e-4f) transform().setRotation(lookRotation(glm::normalize(at - here)));
+    turnLevelTowards(transform(), target->transform().position());
+    // After the turn, which carries along everything below the controller. Walking does so too,
+    // and the enemy moves, so the point is placed again every frame.
+    placeAimPoint(*target);
   }
   // An attack leaves the walk blend as it was; the turn above still happens.
   if (isAttack) return;
@@ -101,6 +141,9 @@
 void BotMovement::Aim(GameObject& target) {
   Character* hero = character.get();
   if (hero == nullptr || !hero->isMine() || hero->death) return;
+  // Move() would end an attack on a fallen hero at once, so none begins; one on another enemy
+  // goes on.
+  if (!stillStanding(&target)) return;
   enemy = Ref<GameObject>(&target);
   aim = true;
   placeAimPoint(target);
@@ -108,16 +151,19 @@
   // EndShoot() resets the flag.
   if (animatorShoot) return;
   animatorShoot = true;
-  if (Animator* a = animator.get()) a->setBool("Shoot", true);
-  // The player's trigger: the firing loop announces the attack and paces every shot.
-  if (HeroController* controller = hero->characterController.get()) controller->UITouchFireDown();
-}
-
+  holdTrigger(hero, animator.get(), true);
+}
+
+// Puts the aim point on the body of `target`, or at rest when the target is close: a point left
+// high or far away by an earlier placement would bend the shot.
 void BotMovement::placeAimPoint(const GameObject& target) {
   GameObject* aimPoint = targetLook.get();
   if (aimPoint == nullptr) return;
   const Vec3 at = target.transform().position();
-  if (glm::distance(at, transform().position()) < kAimPointMinDistance) return;
+  if (glm::distance(at, transform().position()) < kAimPointMinDistance) {
+    aimPoint->transform().setLocalPosition(defaultTargetLookPos);
+    return;
+  }
   aimPoint->transform().setPosition(at + Vec3(0.0f, aimHeight, 0.0f));
 }
 
@@ -129,16 +175,15 @@
   if (GameObject* aimPoint = targetLook.get()) aimPoint->transform().setLocalPosition(defaultTargetLookPos);
   if (!animatorShoot) return;
   animatorShoot = false;
-  if (Animator* a = animator.get()) a->setBool("Shoot", false);
-  Character* hero = character.get();
-  if (HeroController* controller = hero != nullptr ? hero->characterController.get() : nullptr) {
-    controller->UITouchFireUp();
-  }
+  holdTrigger(character.get(), animator.get(), false);
 }
 
 // A jump ends with the life it began in: a body falling into the kill zone comes back
 // standing.
 void BotMovement::Death(int type) {
+  // So does an attack: with the flag left set, Aim() would not press the trigger in the next
+  // life. Only the owning client ever sets it, so a copy skips this.
+  if (animatorShoot) EndShoot();
   CharacterMovement::Death(type);
   AIControllerBase* brain = aIController.get();
   if (brain == nullptr) return;
